The main-thread stall benchmark prints its counters even when the player never plays. The results of the waits for playing and idle are ignored, so calls on a player that failed are timed as if they were real, and the figures look excellent. A run whose player does not get where the benchmark needs it should end with an error that says what went wrong. The counters should also describe their own run: the slow-call counts must not carry over between repetitions, and resumes should appear as `resume_max` instead of inside `pause_max`.

The benchmark is there to show how long the main thread is held up by a player at work. That only means something if the player really is at work when the calls are made. At present nothing checks this: `runMainLoopUntil` answers whether its condition held, and every wait for `isPlaying()` or `isIdle()` drops that answer.

Take a player whose track cannot be played. After `player->start()` the wait runs for its full 10 seconds and the loop of 200 steps begins anyway. The calls then go to a player that has nothing to pause or seek in, so they most likely return at once. Twenty of the 200 steps are restarts, each with another 10-second wait that may also expire unnoticed. At the end the counters are printed, and they are probably close to zero, which reads as an excellent result.

The same can happen halfway through. If the stream is lost for good after a seek, the following steps still add their times to `control`. This is harder to notice than a failure at the start, because the first part of the samples is genuine and only the percentiles drift downwards.

There are two smaller faults of the same sort, where a counter does not describe what it claims to. `slowWaited` and `slowPreempted` are namespace-scope variables set to 0 once, while the sample vectors are local to the benchmark function. With repetitions the function runs again in the same process, so if the first repetition sees 3 slow calls and the second sees 1, the second prints 4. Setting both to 0 on entry makes it print 1.

The other one is `pause_max`. The code's own comment says that `pause()` pauses while playing and resumes while paused, yet both go into `pauses`. A resume has to bring the volume back and run the queue again, so it probably follows a different path from a pause. If a pause takes 0.1 ms and a resume 3 ms, `pause_max` is 3 today and points at the wrong path. With the two kept apart, `pause_max` is 0.1 and `resume_max` is 3. `control` still receives both, so the overall figures keep their meaning.

For the waits I want one helper that answers whether the player is ready for a control call, meaning that it is playing or paused. Requiring exactly Playing after a seek or resume, and exactly Paused after a pause, would be stricter, but it is brittle. A pause that lands in a short rebuffering may have no effect, and a strict check would then fail a run that is otherwise sound. Accepting either state and reading `isPaused()` just before the call keeps the sorting right even if the alternation slips once.

The helper should also give up early on a player that has failed, since there is no point in waiting 10 seconds for it. I treat it as failed when it is idle and has an error code. Idle alone is not enough, because I would then rely on `start()` leaving Idle before it returns, which I have not confirmed. An error code alone is not enough either, because the player ends the track only as the error requires, so some codes may be recorded while playback goes on.

The check belongs after the two ticks of each step. Together with the wait after the first start, this means that every step begins with a player that was ready a moment earlier, and the last step is covered as well. Placing it before the call would leave the final ticks unchecked. The restart keeps its own wait between `start()` and the ticks, so that the read-outs there are still taken from a player that has started.

Waiting after the ticks can lengthen a step when a seek takes more than the two 0.1 s ticks to settle. That is acceptable, because the time spent in the main loop is not part of any sample. In the normal case the condition already holds and the wait should end immediately.

Stopping needs its own wait, because the wanted state is Idle. It uses the same 10-second limit but has no early exit for errors: a stopping player is heading for Idle anyway, and only the expiry of the limit shows that something is stuck. The stop at the very end of the iteration gets the same check, so a player that never finishes cannot pass as a good run.

To report a failure I use `SkipWithError`, which the benchmark library provides for this purpose: the run is reported as an error instead of with its figures. Aborting the process would also lose the other benchmarks of the same binary. The library expects the function to leave the range-for loop itself afterwards, so each call is followed by a `return`. I pass a C string, since that suits both the older and the newer signature.

The message should save whoever reads it a debugging session. It names the step that did not happen, the state the player is in and, if there is an error code, the player's own text for it. For a player that failed to connect, it would begin with "the player did not start playing (state Idle" and go on with that text. The header comment has to mention the error case as well, because it is where the counters are explained.

To check this, I would point the player at an address that serves nothing and expect the error instead of counters. I would then run with two repetitions and confirm that the slow counts of the second do not include those of the first. A normal run should still give 220 for `calls`, since 200 steps contain 20 restarts with two control calls each. It should also show both `pause_max` and `resume_max`.

@@ -7,12 +7,16 @@
 // longest of each kind of control call. Calls over 2 ms are told apart by what kept them: slow_waited
 // counts those in which the main thread went to sleep (a lock or a wait: something to fix),
 // slow_preempted those in which it only lost the processor to other work (the machine's load).
+// All counters are those of one run (one repetition). A run whose player fails, or does not get to
+// the state the next call needs, ends with an error instead of counters: calls on a player that
+// does not play return at once and would pass for a good result.
 // The 60 s MP3 is made once with ffmpeg in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -31,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kSlowMs = 2.0;
+// How long the player may take to get to a state the benchmark waits for.
+constexpr std::chrono::seconds kStateTimeout{10};
+// Slow calls of the present run; set back to 0 when a run begins.
 int slowWaited = 0;
 int slowPreempted = 0;
 
@@ -72,40 +79,90 @@
   reads.push_back(timedMs([&] { benchmark::DoNotOptimize(player.bitRate()); }));
 }
 
+// Lets the main loop run until the player plays or is paused, the states in which every control
+// call has something to do; false when it failed or did not get there in time.
+bool waitUntilReady(AudioStreamer& player) {
+  bool ready = false;
+  runMainLoopUntil(
+      [&] {
+        ready = player.isPlaying() || player.isPaused();
+        const bool failed = player.isIdle() && player.errorCode() != StreamerError::None;
+        return ready || failed;
+      },
+      kStateTimeout);
+  return ready;
+}
+
+// Lets the main loop run until a stopped player is idle; false when it did not get there in time.
+bool waitUntilIdle(AudioStreamer& player) {
+  return runMainLoopUntil([&] { return player.isIdle(); }, kStateTimeout);
+}
+
+// Marks the run as failed, saying what the player did not do; the caller returns after it.
+void failRun(benchmark::State& state, AudioStreamer& player, const std::string& missing) {
+  std::string message = "the player did not " + missing + " (state " + streamerStateName(player.state());
+  const StreamerError error = player.errorCode();
+  if (error != StreamerError::None) {
+    message += ", error: " + AudioStreamer::stringForErrorCode(static_cast<std::int32_t>(error));
+  }
+  message += ")";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_MainThreadStall(benchmark::State& state) {
   ::setenv("TONVERA_AUDIO_SINK", "null:realtime", 1);
   static bench::TrackServer server("tonvera-bench-60s.mp3",
                                    "-f lavfi -i sine=f=440:d=60 -ar 44100 -ac 2 -c:a libmp3lame -b:a 128k");
-  std::vector<double> control, reads, pauses, seeks, stops, starts;
+  slowWaited = 0;
+  slowPreempted = 0;
+  std::vector<double> control, reads, pauses, resumes, seeks, stops, starts;
   std::mt19937 random(15);
   for (auto _ : state) {
     auto player = std::make_unique<AudioStreamer>(server.url());
     player->start();
-    runMainLoopUntil([&] { return player->isPlaying(); }, std::chrono::seconds(10));
+    if (!waitUntilReady(*player)) {
+      failRun(state, *player, "start playing");
+      return;
+    }
     for (int call = 0; call < 200; ++call) {
       const int kind = call % 10;
       if (kind == 9) {
         stops.push_back(timedMs([&] { player->stop(); }));
         control.push_back(stops.back());
-        runMainLoopUntil([&] { return player->isIdle(); }, std::chrono::seconds(10));
+        if (!waitUntilIdle(*player)) {
+          failRun(state, *player, "become idle after a stop");
+          return;
+        }
         player = std::make_unique<AudioStreamer>(server.url());
         starts.push_back(timedMs([&] { player->start(); }));
         control.push_back(starts.back());
-        runMainLoopUntil([&] { return player->isPlaying(); }, std::chrono::seconds(10));
+        if (!waitUntilReady(*player)) {
+          failRun(state, *player, "start playing after a stop");
+          return;
+        }
       } else if (kind % 3 == 0) {
         const double to = std::uniform_real_distribution<double>(0.0, 50.0)(random);
         seeks.push_back(timedMs([&] { player->seekToTime(to); }));
         control.push_back(seeks.back());
       } else {
         // pause while playing, resume while paused
-        pauses.push_back(timedMs([&] { player->pause(); }));
-        control.push_back(pauses.back());
+        std::vector<double>& times = player->isPaused() ? resumes : pauses;
+        times.push_back(timedMs([&] { player->pause(); }));
+        control.push_back(times.back());
       }
       tick(*player, reads);
       tick(*player, reads);
+      // The next call must find a player at work, not one that failed or still fills its buffers.
+      if (!waitUntilReady(*player)) {
+        failRun(state, *player, "get back to playing or paused after a control call");
+        return;
+      }
     }
     player->stop();
-    runMainLoopUntil([&] { return player->isIdle(); }, std::chrono::seconds(10));
+    if (!waitUntilIdle(*player)) {
+      failRun(state, *player, "become idle after the last stop");
+      return;
+    }
   }
   state.counters["control_max"] = percentile(control, 1.0);
   state.counters["control_p99"] = percentile(control, 0.99);
@@ -116,6 +173,7 @@
   state.counters["slow_preempted"] = slowPreempted;
   // Which call the longest waits come from.
   state.counters["pause_max"] = percentile(pauses, 1.0);
+  state.counters["resume_max"] = percentile(resumes, 1.0);
   state.counters["seek_max"] = percentile(seeks, 1.0);
   state.counters["stop_max"] = percentile(stops, 1.0);
   state.counters["start_max"] = percentile(starts, 1.0);
